The AudioCycle test only covers cycles in which either both renders of the 100 frames succeed or both fail, and its fake component writes silence either way. A cycle that fails in only one of its renders is untested, and audio written to the wrong frames would go unnoticed. Please cover partly failing cycles, including several in a row, and check that cycles of various lengths fill exactly their own frames of both outputs, in order, with no render above the component's block. Cycles that log nothing should also be shown to send the UI no message.

The test's fake component has one switch, `fails`, and every render in a cycle answers with it. The component takes at most 64 frames at a time and a test cycle has 100, so a cycle needs two renders, and today those two always agree. Either both succeed or both return false. The rule under test is that a failure is reported once for each run of failing cycles, and it is only exercised at the two ends where the renders of a cycle cannot disagree.

The disagreement is where the rule is easiest to get wrong. If the flag that remembers a reported failure were cleared by any successful render, a component refusing the first 64 frames and accepting the remaining 36 would clear it within the cycle. The next such cycle would then be reported again, and a persistent fault would fill the log. If only the result of the last render counted, the same component would never be reported at all. The present cases catch neither mistake.

The second weakness is in what `render` writes. It zeroes both outputs whether it succeeds or not, and the fixture's buffers are created as `std::vector<float>(100)`, so they are zero to begin with. Nothing in the buffers can reveal what the cycle did with them. A cycle that rendered the second piece over the first, or left out the last 36 frames, would leave the same 100 zeros as a correct one.

The third is the `continue` in the loop. When a cycle adds no log entry, the test moves on without looking at `shown`. The UI could be told of the failure again in every cycle while the log stays quiet, and the test would still pass. The comment above the test promises that both the log and the UI are told once, so the quiet cycles need a check as well.

For the script I replace the boolean with an enumeration, `Refuses`, whose values are `Nothing`, `First`, `Later` and `All`. The fake compares it with the position of the current render, which is the first one when `renders` is still empty. An alternative is a vector of booleans per render, but then each case would have to know how many renders a cycle takes, and a table of nested vectors is hard to read. The four values name the situations that matter here.

The fake also has to know when a cycle starts. The fixture's `run()` is the only place that drives the cycle, so it calls `begin_cycle()` first, which clears `renders` and `frames_rendered`. The cycle itself only sees the `RenderSide` interface, so this extra function is invisible to it. I do not use the transport call as a marker for the start, because that would rest the test on the order of calls inside the cycle.

For the outputs, a successful render now writes a sample that encodes its place in the cycle: `(frame + 1) / 512` on the left and the negative of that on the right. Division by a power of two keeps the values exact, so they can be compared for equality. They are never zero, and opposite signs expose swapped channels. A refused render still writes zeros, which is what `RenderSide` asks of a component that returns false.

Two inputs show the difference. In a cycle of 100 frames, left frame 64 is 0 today whatever happens to it. With the new samples it must be 65/512, about 0.127, and the right one about -0.127. If the second piece were written at the start of the port instead, frame 0 would hold 65/512 rather than 1/512. Frame 64 would hold 2.0, the value with which `run()` fills both buffers beforehand.

The other input is two cycles in which only the first render is refused. With `fails` this cannot be written down at all, since `true` refuses both renders. With the new script it is `{First, First}`, and the expected report list is `{0}`. An implementation that forgets the failure after each good render would give `{0, 1}`, and one that only looks at the last render would give an empty list. The header of `AudioCycle` describes its flag as whether the last cycle's render failed and was reported, so counting by cycle is the documented behaviour, and I expect these cases to pass as the program stands.

I add more partly failing cases than that one. `{Later, Later}` mirrors it. `{First, Later, All}` moves the failure about between cycles, which is still one unbroken run of failing cycles and so gives a single report in cycle 0. `{Later, Nothing, First}` has a fully good cycle in the middle and must give `{0, 2}`. The three existing cases keep their meaning, with `true` becoming `All` and `false` becoming `Nothing`.

The output test runs cycles of 1, 63, 64, 65, 100, 128, 129 and 256 frames. These sit at and around one and two blocks of 64, where an off-by-one in the splitting would show. For each length it checks that no render exceeds `max_block()`, that the renders add up to the cycle, and that every frame of both buffers has the right value. Frames past the end of the cycle must still hold 2.0, so writing too far is caught as well.

I deliberately do not assert the exact sizes of the pieces. The contract is an upper limit per render, and 100 frames split as 50 and 50 would satisfy it as well as 64 and 36. I also leave alone whether a cycle goes on rendering after a refusal. The old comment on `max_block()` suggests that it does, but the reporting cases hold either way, and the output test only uses cycles in which nothing is refused.

The buffers grow to 256 frames, the longest cycle in the test. I keep them at a fixed size and refill them in place instead of resizing them per cycle, because the ports hold pointers into them and a reallocation would leave those dangling. `run()` takes the length as a parameter with 100 as the default, so the reporting test keeps the cycle it has always used, and `std::fill` brings in `<algorithm>`.

Finally, the comments have to follow. The one on `max_block()` says that a failing cycle fails in more than one render, which is now only the case for `All`, and the worked example beside the `continue` is phrased in booleans. The quiet branch there gains the missing check that `shown` is empty. A good or already reported cycle gives no reason for a message to the UI, so that expectation is as strict as the one for the reported cycles, where the UI must see exactly the logged text.

@@ -1,12 +1,14 @@
 /*
- * Runs an AudioCycle over a render side whose failures the test switches on and off, and checks
- * how those failures reach the log and the UI. The fixture's worker decodes each job during the
+ * Runs an AudioCycle over a render side whose refusals the test scripts, and checks how those
+ * failures reach the log and the UI, and how the renders of a cycle fill the output ports. The
+ * fixture's worker decodes each job during the
  * schedule call and keeps the text of log messages, while the fixture's run() reads the UI
  * messages back from the notify port's atom sequence. Both records are therefore complete when a
  * cycle returns, and the test compares them cycle by cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,15 +25,37 @@
 // A component whose renders fail when told to.
 class ScriptedRender final : public RenderSide {
 public:
-    bool fails = false;
-
-    // Smaller than the 100 frames of a test cycle, so a failing cycle fails in more than one
-    // render and a report per render would show up as more than one log entry.
+    // Which renders of a cycle are refused: none, the first, those after the first, or all.
+    enum class Refuses { Nothing, First, Later, All };
+    Refuses refuses = Refuses::Nothing;
+
+    // The frames of each render since begin_cycle(), and their sum; refused renders count too.
+    std::vector<std::uint32_t> renders;
+    std::uint32_t frames_rendered = 0;
+
+    void begin_cycle() {
+        renders.clear();
+        frames_rendered = 0;
+    }
+
+    // What a render that succeeds writes to the left output at a frame of the cycle; the right
+    // output gets the negative. Exact in a float, and never 0.
+    static float sample_at(std::uint32_t frame) { return static_cast<float>(frame + 1) / 512.0f; }
+
+    // Smaller than the 100 frames of the usual test cycle, so its renders can differ in their
+    // result, and with Refuses::All a report per render would show up as more than one log entry.
     std::uint32_t max_block() const override { return 64; }
     bool render(const float*, const float*, float* out_l, float* out_r, std::uint32_t frames) override {
-        std::memset(out_l, 0, frames * sizeof(float));
-        std::memset(out_r, 0, frames * sizeof(float));
-        return !fails;
+        const Refuses here = renders.empty() ? Refuses::First : Refuses::Later;
+        const bool refused = refuses == Refuses::All || refuses == here;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float sample = refused ? 0.0f : sample_at(frames_rendered + i);
+            out_l[i] = sample;
+            out_r[i] = -sample;
+        }
+        renders.push_back(frames);
+        frames_rendered += frames;
+        return !refused;
     }
     void set_transport(const au::ComponentHost::Transport&) override {}
     void set_parameter(std::uint32_t index, float value) override { values_[index] = value; }
@@ -74,14 +98,24 @@
         cycle.connect_port(kPortNotify, notify.data());
     }
 
-    // One cycle of 100 frames (two renders); the messages it sent the UI.
-    std::vector<std::string> run() {
+    // The frames the output buffers hold.
+    static constexpr std::uint32_t kLongestCycle = 256;
+    // What the output buffers hold before a cycle; no render writes it.
+    static constexpr float kUntouched = 2.0f;
+
+    // One cycle, at most kLongestCycle frames (the usual 100 take two renders); the messages it
+    // sent the UI.
+    std::vector<std::string> run(std::uint32_t frames = 100) {
+        component.begin_cycle();
+        // Filled in place: the ports point into these buffers.
+        std::fill(out_l.begin(), out_l.end(), kUntouched);
+        std::fill(out_r.begin(), out_r.end(), kUntouched);
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
         // An LV2 host states the free space of an output sequence in its atom size, and the
         // plug-in replaces it with the size it wrote. It must be set again before each cycle: 4096
         // * 8 - 8 = 32760 bytes here.
         sequence->atom.size = static_cast<std::uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
-        cycle.run(100);
+        cycle.run(frames);
         std::vector<std::string> messages;
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
@@ -105,39 +139,50 @@
     Worker worker;
     LV2_Worker_Schedule schedule{&worker, &Worker::schedule};
     AudioCycle cycle;
-    std::vector<float> out_l = std::vector<float>(100);
-    std::vector<float> out_r = std::vector<float>(100);
+    std::vector<float> out_l = std::vector<float>(kLongestCycle);
+    std::vector<float> out_r = std::vector<float>(kLongestCycle);
     // 64-bit elements give the buffer the 8-byte alignment that LV2 atoms need.
     std::vector<std::uint64_t> notify = std::vector<std::uint64_t>(4096);
 };
 
-// A failed render is told the log and the UI once for each run of failing cycles.
+// A failed render is told the log and the UI once for each run of failing cycles. A cycle fails
+// when any of its renders does, whatever the others do.
 TEST_F(AudioCycleTest, AFailedRenderIsReportedOnceUntilItRendersAgain) {
+    using Refuses = ScriptedRender::Refuses;
     struct Case {
         const char* what;
-        std::vector<bool> fails;              // per cycle
+        std::vector<Refuses> refuses;         // per cycle
         std::vector<int> reported_in;         // the cycles whose failure is reported
     };
     const std::vector<Case> cases = {
-        {"renders", {false, false}, {}},
-        {"fails from the start", {true, true, true}, {0}},
-        {"fails, renders, fails again", {true, false, true, true}, {0, 2}},
+        {"renders", {Refuses::Nothing, Refuses::Nothing}, {}},
+        {"fails from the start", {Refuses::All, Refuses::All, Refuses::All}, {0}},
+        {"fails, renders, fails again", {Refuses::All, Refuses::Nothing, Refuses::All, Refuses::All}, {0, 2}},
+        // The good render of a failing cycle does not end the run of failing cycles.
+        {"only the first render fails", {Refuses::First, Refuses::First}, {0}},
+        {"only the second render fails", {Refuses::Later, Refuses::Later}, {0}},
+        {"another render fails in each cycle", {Refuses::First, Refuses::Later, Refuses::All}, {0}},
+        {"partly fails, renders, partly fails again", {Refuses::Later, Refuses::Nothing, Refuses::First}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         worker.logged.clear();
-        component.fails = false;
+        component.refuses = Refuses::Nothing;
         // Ends the failing run the previous case may have left. Without it, the third case would
         // continue the second one's failures and its cycle 0 would go unreported.
         run();  // a good cycle between cases
         std::vector<int> reported;
-        for (std::size_t i = 0; i < c.fails.size(); ++i) {
-            component.fails = c.fails[i];
+        for (std::size_t i = 0; i < c.refuses.size(); ++i) {
+            component.refuses = c.refuses[i];
             const std::size_t logged_before = worker.logged.size();
             const std::vector<std::string> shown = run();
-            // No new log entry means no report in this cycle. With fails {true, false, true,
-            // true}, cycles 0 and 2 add one each and cycle 3 is skipped, giving {0, 2}.
-            if (worker.logged.size() == logged_before) continue;
+            // No new log entry means no report in this cycle, and then the UI must hear nothing
+            // either. With {All, Nothing, All, All}, cycles 0 and 2 add one each and cycles 1 and
+            // 3 are skipped, giving {0, 2}.
+            if (worker.logged.size() == logged_before) {
+                EXPECT_EQ(shown, std::vector<std::string>{}) << "the UI alone is told in cycle " << i;
+                continue;
+            }
             reported.push_back(static_cast<int>(i));
             ASSERT_EQ(worker.logged.size(), logged_before + 1);
             EXPECT_NE(worker.logged.back().find("did not render"), std::string::npos) << worker.logged.back();
@@ -147,5 +192,23 @@
     }
 }
 
+// Whatever its length, a cycle reaches the component in renders of at most its block, and these
+// fill the cycle's frames of both outputs in order and no frame after them.
+TEST_F(AudioCycleTest, TheRendersOfACycleFillItsFramesInOrder) {
+    // At and around one and two blocks of 64 frames, the usual cycle, and the longest one.
+    const std::vector<std::uint32_t> lengths = {1, 63, 64, 65, 100, 128, 129, kLongestCycle};
+    for (const std::uint32_t frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_EQ(run(frames), std::vector<std::string>{}) << "nothing failed";
+        for (const std::uint32_t piece : component.renders) EXPECT_LE(piece, component.max_block());
+        ASSERT_EQ(component.frames_rendered, frames);
+        for (std::uint32_t i = 0; i < kLongestCycle; ++i) {
+            const bool in_cycle = i < frames;
+            ASSERT_EQ(out_l[i], in_cycle ? ScriptedRender::sample_at(i) : kUntouched) << "left, frame " << i;
+            ASSERT_EQ(out_r[i], in_cycle ? -ScriptedRender::sample_at(i) : kUntouched) << "right, frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsv::lv2
